When a module cannot be loaded, the message says only what failed. A load path that holds Kurvana.so, Kurvana.1.so or libkurvana.so gives a plain "not found" for "kurvana.so", although the wanted module is probably one of these. A missing entry function is just as terse, even when the module has its usual one. Make these messages also name similarly named modules in the directories searched, or in the directory of a missing file given by path, and the usual entry function if the module has it. Nothing else may be loaded instead, and the existing text must stay.

Loading a module by name can fail at three look-ups, and each reports less than the program could easily find out. `findModule` tries one exact file name in each directory and then prints the directories. `openModule` prints the loader's text. `initFunction` prints the name it was asked for and the text from `dlerror()`. In all three cases the user has to list a directory or run a symbol tool to see what is really there.

The mistakes behind these failures are mostly small ones. The manager turns a configured name into a file name by adding ".so" when there is no extension, so a wrong capital, a missing "lib" prefix or a version such as the one in Kurvana.1.so is enough to miss. The default entry function is the base name up to the first '.', followed by "Init". A file called libKurvana.so is therefore asked for `libKurvanaInit`, while its author has probably written `KurvanaInit`.

One tempting answer is to load the near match directly. I decide against it. The header promises the first directory that holds the file, and an empty result when none does. Guessing would also make the choice depend on whatever else lies in a directory, and with both Kurvana.1.so and Kurvana.2.so there is no obvious winner. Naming the candidates leaves the decision with the user, and the return values stay as they are.

For comparing file names I want a rule that is easy to explain rather than an edit distance. `looseName` takes the base name up to the first '.', puts it in lower case and drops a leading "lib". Two files are similar when these results are equal, so "libkurvana.so" and "Kurvana.1.so" both become "kurvana". A spelling mistake such as "Kurvanna" does not match, which I accept, because a distance threshold would produce odd suggestions for short names.

Only entries that end in ".so" are considered, so a Kurvana.conf or Kurvana.cpp beside the module is not suggested. `similarFiles` also passes over an entry with exactly the wanted name. That case can arise with a dangling symbolic link: the directory lists it, although an existence test that follows links fails. Suggesting the very name that has just failed would be useless. I do not test whether an entry is a directory, since a directory whose name ends in ".so" should be rare and the text is only a hint.

Take a load path of "mods", where that directory holds Kurvana.so, and a search for "kurvana.so" on a case-sensitive file system. Today the line is "Manager: cannot load module kurvana.so: not found in manager.modules.load_path (mods)". With the change the same line continues with "; similar files: mods/Kurvana.so". If the directory holds nothing similar, the hint is empty and the line ends at the closing parenthesis as it does now.

The directories are read only after the whole search has failed. A successful search therefore still costs one `fileExists` call per directory tried, and a near match in an early directory cannot hide the exact file in a later one. A directory that does not exist or cannot be read simply contributes nothing, because `similarFiles` returns an empty list when `opendir()` fails. The names are sorted within each directory, since `readdir()` promises no order and a message should not vary between runs.

A path with a '/' skips the search, so a missing file only shows up in `openModule`. There I look in the file's own directory, but only when `fileExists` says that the file is absent. `dlopen()` also fails for files that exist, for example when a dependency is missing or a symbol stays unresolved. Pointing to Kurvana.1.so in that situation would distract from the loader's reason, which is the real answer. A bare name without a '/' gives an empty directory name, `opendir()` refuses that, and no hint appears.

For the entry function I cannot list a library's symbols portably, but I can ask for the names that are likely. `otherInit` tries the default name for the path and, when that starts with "lib", the same name without the prefix. It skips the name that has just failed. For mods/libKurvana.so with only `KurvanaInit` defined, a request for `libKurvanaInit` now ends with "; it has KurvanaInit" after the loader's text. An explicitly configured but wrong name gets the same help whenever the default function exists.

These extra look-ups bring one trap. `dlerror()` returns a pointer into storage that the loader owns, and another failing `dlsym()` may overwrite it. In `initFunction` I therefore copy the text into a `std::string` before calling `otherInit`, and keep the "null symbol" fallback. `openModule` needs no copy, because no loader call lies between its `dlerror()` and the output. The probe only tests addresses and calls nothing, and `initFunction` still returns null.

Joining a directory and a file name is now needed in two places, so the expression from the search loop moves into `joinPath`, together with the remark that `back()` needs a non-empty directory. The loop can rely on that because `splitList` drops empty items and "." replaces an empty list. In `similarFiles` an empty directory never gets as far as the join. The directory handle sits in a `unique_ptr` with `closedir` as its deleter, so a failed allocation while names are collected does not leak it.

Tests should use a temporary directory and capture stderr. They should pin down that a search differing only in case, "lib" or version returns an empty string and names the file, that an exact match in a second directory still wins over a near match in the first, and that an unrelated or non-".so" file leaves the message as it was. For `openModule`, an existing but invalid file must get no hint. For `initFunction`, a wrong name should give null, the loader's own text intact, and the default function's name. Each failure must remain a single line that begins with "Manager: ".

@@ -1,8 +1,11 @@
 // ModuleLoader.cpp: module files found on the load path, opened, and their entry functions run.
 #include "ModuleLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -28,6 +31,61 @@
   return out;
 }
 
+// `file` in directory `dir`, which must not be empty: back() needs a character.
+std::string joinPath(const std::string& dir, const std::string& file) {
+  return (dir.back() == '/' ? dir : dir + "/") + file;
+}
+
+// What the names of easily confused module files have in common: the base name up to the first
+// '.', in lower case and without a leading "lib". "libkurvana.so" and "Kurvana.1.so" both give
+// "kurvana".
+std::string looseName(const std::string& path) {
+  const std::string base = baseName(path);
+  std::string name = base.substr(0, base.find('.'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.size() > 3 && name.compare(0, 3, "lib") == 0) name.erase(0, 3);
+  return name;
+}
+
+bool isSharedObject(const std::string& file) {
+  const std::string ext = ".so";
+  return file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The modules in `dir` whose names are like that of the missing `file`, sorted. None when the
+// directory cannot be read.
+std::vector<std::string> similarFiles(const std::string& dir, const std::string& file) {
+  std::vector<std::string> found;
+  const std::string wanted = looseName(file);
+  if (wanted.empty()) return found;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    // `file` itself can be listed although it is missing: as a dangling symbolic link.
+    if (name != file && isSharedObject(name) && looseName(name) == wanted)
+      found.push_back(joinPath(dir, name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of a message about a missing module file; empty when no file is similar.
+std::string similarHint(const std::vector<std::string>& files) {
+  return files.empty() ? std::string() : "; similar files: " + joinList(files);
+}
+
+// The usual entry function of the module at `path` when it has one other than the missing `name`:
+// the default name, or that without a leading "lib". Empty when it has neither.
+std::string otherInit(void* handle, const std::string& path, const std::string& name) {
+  std::vector<std::string> usual{defaultInitName(path)};
+  if (usual[0].compare(0, 3, "lib") == 0) usual.push_back(usual[0].substr(3));
+  for (const std::string& u : usual) {
+    if (u != name && ::dlsym(handle, u.c_str()) != nullptr) return u;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Module::~Module() {
@@ -43,8 +101,11 @@
     // A symbol may exist with a null address; dlerror() then has no text, hence the fallback in
     // the message.
     const char* err = ::dlerror();
+    // Copied first, as the look-ups of otherInit() may overwrite the loader's text.
+    const std::string reason = err ? err : "null symbol";
+    const std::string other = otherInit(m_handle, m_path, name);
     kurvana::Line() << "Manager: cannot load module " << m_path << ": no function " << name << " ("
-                    << (err ? err : "null symbol") << ")";
+                    << reason << ")" << (other.empty() ? "" : "; it has ") << other;
     return nullptr;
   }
   // dlsym() gives an object pointer; POSIX guarantees that it holds a function's address.
@@ -67,13 +128,20 @@
   std::vector<std::string> dirs = splitList(load_path);
   if (dirs.empty()) dirs.push_back(".");
   for (const std::string& dir : dirs) {
-    // back() needs a non-empty `dir`. The candidate always contains a '/', as in "./Kurvana.so",
-    // which keeps dlopen() from searching the system library directories instead.
-    const std::string candidate = (dir.back() == '/' ? dir : dir + "/") + file;
+    // The candidate always contains a '/', as in "./Kurvana.so", which keeps dlopen() from
+    // searching the system library directories instead.
+    const std::string candidate = joinPath(dir, file);
     if (fileExists(candidate)) return candidate;
   }
+  // Similar files are only named, never taken: which one was meant is the user's decision.
+  std::vector<std::string> similar;
+  for (const std::string& dir : dirs) {
+    const std::vector<std::string> found = similarFiles(dir, file);
+    similar.insert(similar.end(), found.begin(), found.end());
+  }
   kurvana::Line() << "Manager: cannot load module " << file
-                  << ": not found in manager.modules.load_path (" << joinList(dirs) << ")";
+                  << ": not found in manager.modules.load_path (" << joinList(dirs) << ")"
+                  << similarHint(similar);
   return std::string();
 }
 
@@ -81,8 +149,14 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* err = ::dlerror();
+    // A file that exists failed for the loader's reason, and other files would only distract from
+    // it. Without a '/' in `path` the directory is empty and gives no hint.
+    const std::string file = baseName(path);
+    const std::string dir = path.substr(0, path.size() - file.size());
+    const std::string hint =
+        fileExists(path) ? std::string() : similarHint(similarFiles(dir, file));
     kurvana::Line() << "Manager: cannot load module " << path << ": "
-                    << (err ? err : "dlopen failed");
+                    << (err ? err : "dlopen failed") << hint;
     return nullptr;
   }
   // Until the Module is constructed nothing owns `handle`, so an exception here, such as a failed
